The tests of the static dialog helpers say little about the dialog that the user sees. They check the log line, the picture and the returned code, so a helper that drops the title or leaves out a button nobody clicks would still pass. The case where the parent is destroyed during the wait runs for information and warning alone, and it would pass even if no dialog ever appeared. I want these tests to check the title, text and offered buttons for all five helpers, and to cover the destroyed parent for all five with a dialog really on screen.

The table test for the static helpers runs each of the five functions once, with the title "Seam 3" and the text "Wire stuck". While the call is still waiting, a 20 ms single-shot timer finds the visible box and reads one thing from it, the picture property of `lbl_pic`. After the call, the test compares the return code, the log line and that picture. The title goes into the call, but nothing ever reads it back.

The text is only covered indirectly. The log check looks for the prefix followed by "Wire stuck", which shows that the helper logged the text, not that it put the text into the dialog. A helper could log correctly and show an empty box, and the present expectations would accept it.

The buttons are half covered. `answerWith` has to find the label it clicks, so the clicked button must exist. The other one is never looked at. In the information row the buttons are `Btn::Ok | Btn::Cancel` and the click goes to "Cancel". If the helper showed Cancel alone, the click would still work, the code would still be `Btn::Cancel`, and the row would pass. With the labels recorded, the same faulty box gives "Cancel" where the row expects "Cancel|Ok", so the row fails.

The critical row shows the same effect for a correct helper. Today it confirms the picture "fatal", the log line and the code of Retry. Afterwards it also confirms the title "Seam 3", the text "Wire stuck" and the labels "Abort|Retry". None of this needs a second dialog, because the 20 ms timer already has the right box in hand and only has to read more from it.

I want to move that reading out of the test body into a small function that fills a struct. The lambda in the loop is already deeply nested for one property, and four properties would bury the expectations. The search for the visible box is also written twice, once in the lambda and once in `answerWith`, and the destroyed-parent test needs it as well. A single function that returns the visible box or null serves all three. `answerWith` then clicks in the first visible box instead of looping over every visible one, which makes no difference here because each helper call has one box up at a time.

An alternative is to put the expectations directly inside the timer callback. I prefer to record first and compare after the call. The comparisons then stand beside the return code and the log check, under the same `SCOPED_TRACE`. If no box is visible after 20 ms, the struct stays empty and the title comparison fails with a readable message, just as an empty picture does today.

The order of the labels needs some care. `findChildren` returns the buttons in child order, which probably follows the order in which the button box creates them for a set of flags. That order is not what this test is about, and I do not want to pin it by accident. I therefore sort the labels before joining them with '|', the separator the countdown helper already uses for its labels. The expected strings are in alphabetical order: "No|Yes" for question and shutdown, "Abort|Retry" for critical and plain "Ok" for warning.

I write the expected labels as literals in a new last column of the table instead of computing them from the flags with `getStandardButtonText`. If the box takes its labels from that same lookup, computing the expectation would compare the lookup with itself. The literals also state what a user reads on the buttons, and the column at the end leaves the existing values of each row in their places.

The destroyed-parent test has a different weakness. It loops over `&MessageBox::information` and `&MessageBox::warning`, while the class promises a return of 0 for all five helpers when the box goes away with its parent. The five share one signature, so the loop can simply take all of them. The arguments stay as they are, since `Btn::Ok` is a valid choice for each helper.

That test also accepts too much. A helper that returned 0 at once, without showing anything, would satisfy `EXPECT_EQ(..., 0)`. For question, the present code checks nothing at all. Under the new code, the timer notes whether a box is visible just before it deletes the parent, and the test then requires both the 0 and that note to be true. Checking at 50 ms is reasonable, because `answerWith` already relies on a box being up after the same delay.

Both timer callbacks write through a reference to a local variable. This holds for the reason the present comment gives for the picture: the helper does not return until the later timer has acted, so the local is still alive when the write happens. Only a helper that came back too early would break that, and the test is failing in that case anyway. I keep this reasoning in the comment on the recording function, since that is where a later reader will wonder about it.

The remaining changes are to comments. The summary at the top mentions a second single-shot lambda, which no longer exists in the table test, so it has to name the recording function instead. The comment above the table test should say that the title and text are part of what a helper shows. The delays of 20 ms and 50 ms, the log check and the return code check stay as they are, so each row still proves what it proves today and the new comparisons only add to it.

@@ -3,8 +3,9 @@
  * button labels, auto-close countdowns, the focus-loss exit gesture, the static dialog helpers,
  * text area limits, dragging and a styled snapshot. runCountdown speeds up the box's own
  * auto_close_timer_ and records the button labels after each tick. NativeBox exposes nativeEvent
- * so raw xcb events can be fed straight in. answerWith and a second single-shot lambda act while a
- * static helper is still inside its call, finding the visible box among the top-level widgets.
+ * so raw xcb events can be fed straight in. recordShown and answerWith act while a static helper is
+ * still inside its call: the first notes what the visible box shows, the second clicks a button.
+ * Both find the box through visibleBox, which searches the top-level widgets.
  */
 #include "component/message_box.h"
 
@@ -224,20 +225,51 @@
     EXPECT_EQ(log.count("First triple trigger"), 1);
 }
 
+// The message box that is on screen now, or null.
+MessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// What the user sees in a box.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString picture;
+    QString labels;  // of all buttons, sorted and joined with '|'
+};
+
+// Notes what the next box shows; everything stays empty if no box is visible by then.
+void recordShown(ShownBox& shown) {
+    // The 20 ms delay comes before the 50 ms click of answerWith closes the box. The reference
+    // holds, because the static helper does not return until that click.
+    QTimer::singleShot(20, [&shown] {
+        MessageBox* box = visibleBox();
+        if (!box) return;
+        shown.title = box->getWindowTitle();
+        shown.text = box->getText();
+        shown.picture =
+            box->findChild<QLabel*>("lbl_pic")->property("qproperty-border-image").toString();
+        QStringList labels;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) labels << b->text();
+        labels.sort();
+        shown.labels = labels.join('|');
+    });
+}
+
 // Answers the next box that shows up by clicking the button with this label.
 void answerWith(const QString& label) {
     // The 50 ms delay lets the helper create and show its box before the click is searched for; if
     // no box is visible, nothing is clicked.
     QTimer::singleShot(50, [label] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible())
-                if (QPushButton* b = buttonLabelled(*box, label))
-                    QTest::mouseClick(b, Qt::LeftButton);
+        if (MessageBox* box = visibleBox())
+            if (QPushButton* b = buttonLabelled(*box, label)) QTest::mouseClick(b, Qt::LeftButton);
     });
 }
 
-// Each helper shows a box with the given buttons, logs its prefix followed by the text, sets the
-// picture property on lbl_pic, and returns the code of the button clicked.
+// Each helper shows a box with the given title, text and buttons, logs its prefix followed by the
+// text, sets the picture property on lbl_pic, and returns the code of the button clicked.
 TEST(MessageBox, StaticFunctionsLogAndReturnTheAnswer) {
     using Fn = std::function<int(QWidget*, const QString&, const QString&, Btn::StandardButtons,
                                  Btn::StandardButton)>;
@@ -249,17 +281,18 @@
         Btn::StandardButtons buttons;
         const char* click;
         int expected;
+        const char* labels;  // every button offered, in alphabetical order
     } cases[] = {
         {"information", &MessageBox::information, "MessageBox Information: ", "info",
-         Btn::Ok | Btn::Cancel, "Cancel", Btn::Cancel},
+         Btn::Ok | Btn::Cancel, "Cancel", Btn::Cancel, "Cancel|Ok"},
         {"question", &MessageBox::question, "MessageBox Question: ", "question", Btn::Yes | Btn::No,
-         "No", Btn::No},
+         "No", Btn::No, "No|Yes"},
         {"warning", &MessageBox::warning, "MessageBox Warning: ", "warning", Btn::Ok, "Ok",
-         Btn::Ok},
+         Btn::Ok, "Ok"},
         {"critical", &MessageBox::critical, "MessageBox Critical: ", "fatal",
-         Btn::Retry | Btn::Abort, "Retry", Btn::Retry},
+         Btn::Retry | Btn::Abort, "Retry", Btn::Retry, "Abort|Retry"},
         {"shutdown", &MessageBox::shutdown, "MessageBox Shutdown: ", "off", Btn::Yes | Btn::No,
-         "Yes", Btn::Yes},
+         "Yes", Btn::Yes, "No|Yes"},
     };
     QWidget parent;
     parent.resize(400, 300);
@@ -267,30 +300,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         widget_test::LogCapture log;
-        QString picture;
-        // The 20 ms lambda reads the picture before the 50 ms click closes the box. Capturing by
-        // reference holds, because the call below does not return until that click.
-        QTimer::singleShot(20, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible())
-                    picture = box->findChild<QLabel*>("lbl_pic")
-                                  ->property("qproperty-border-image")
-                                  .toString();
-        });
+        ShownBox shown;
+        recordShown(shown);
         answerWith(c.click);
         EXPECT_EQ(c.fn(&parent, "Seam 3", "Wire stuck", c.buttons, Btn::NoButton), c.expected);
         EXPECT_EQ(log.count(QString(c.prefix) + "Wire stuck"), 1);
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(shown.title, "Seam 3");
+        EXPECT_EQ(shown.text, "Wire stuck");
+        EXPECT_EQ(shown.picture, c.picture);
+        EXPECT_EQ(shown.labels, c.labels);
     }
 }
 
 TEST(MessageBox, ParentDestroyedDuringTheWaitGivesZero) {
-    for (auto fn : {&MessageBox::information, &MessageBox::warning}) {
+    for (auto fn : {&MessageBox::information, &MessageBox::question, &MessageBox::warning,
+                    &MessageBox::critical, &MessageBox::shutdown}) {
         auto* parent = new QWidget;
         parent->show();
-        QTimer::singleShot(50, [parent] { delete parent; });
+        bool shown = false;
+        QTimer::singleShot(50, [parent, &shown] {
+            shown = visibleBox() != nullptr;
+            delete parent;
+        });
         // Deleting the parent while the helper waits makes it return 0 instead of a button code.
         EXPECT_EQ(fn(parent, "Seam", "Gone", Btn::Ok, Btn::Ok), 0);
+        EXPECT_TRUE(shown) << "the box was up when its parent went";
     }
 }
 
